The player tests step the TFC and TFD interpreters by calling the frame functions directly, while the renderer, which is what produces sound, is only ever given one TFD dump. A TFC module that renders wrongly would go unnoticed, and so would a fault in how the two chips are mixed. Please have the TFD code, chip switch, TFC delay and loop, and endless-tick cases also run through the renderer. Also cover the renderer's timing for TFC modules, the sum of both chips, each TFC channel's place on its chip, and code 252 leaving chip 1.

The test class `Player` has one way to advance a tune. Its `tick()` looks at `is_tfc` and calls `tfc_frame` or `tfd_frame` itself. That makes the register checks precise, but the choice between the two interpreters is then made by the test and not by the program. `tfm_player_render` has to make the same choice on its own, and the interpreter cases never ask it to.

The renderer appears in only one test, the one about ticks falling after every 882nd sample. Both the reference and the split calls there play `fx::tfd_carrier()` under the name `x.tfd`. No TFC module is rendered, so a renderer that ticked the wrong interpreter for a module, or never ticked it, would pass. The carrier is also compared only with itself, so the test says nothing about how the outputs of the two chips are summed.

I want the same expected lists to hold for both ways of advancing. The simplest way is to give `Player` a `Drive`, either `Frames` or `Renderer`, chosen at construction. It defaults to `Frames`, so a test that constructs `Player` with two arguments behaves as it does today. The cases that take part loop over `kDrives` and name the drive in their failure messages.

A parameterized gtest fixture would do the same job, but it would rename the tests and need an instantiation at the end of the file. A loop around the existing table keeps the test names and puts the change where the cases are judged. Writing separate tables for the renderer would be worse, because the two lists of expected values could drift apart.

The delicate point is when a rendered tick counts as done. The header promises a tick after every rate / 50th sample, which is 882 samples at 44100 Hz. It does not say whether a call of exactly 882 samples runs the tick before returning or leaves it to the next call. A test should not depend on that, so the first rendered tick asks for 883 samples and each later one for 882. After two calls the player has rendered 1765 samples, one past the tick at 1764, so exactly two ticks have run under either reading.

The cases in `TfdCodes` and the TFC delay cases write to chip 0 only, yet nothing looks at chip 1. A write that also reached the second chip would not be seen. Since each case leaves a non-zero value in the probe register, one look at chip 1 after the run is enough, and that register must still hold 0.

The chip switch test has a real blind spot. In its stream the pair with 7 comes right after the wait, when 254 has already gone back to chip 0, and only then comes 252 with the 8. Code 252 is therefore only met while chip 0 is selected. An interpreter that ignored 252 altogether would still put 8 on chip 0 and pass every check there.

I therefore add a sixth tick that selects chip 1, writes 9, uses 252 and writes 10. The probe register on chips 0 and 1 must then read 10 and 9. If 252 did nothing, both values would go to chip 1, and the pair would read 8 and 10. I also give the 7 a register of its own, `kProbe + 1`, so the 8 no longer hides it: chip 0 must show 7 there and chip 1 must show 0. The pairs after the first five ticks are (0, 5), (6, 5), (6, 5), (6, 5) and (8, 5), which contain every value the old checks asked for.

The header puts TFC channels 0 to 2 on chip 0 and 3 to 5 on chip 1. A test that plays one channel at a time can pin this down. For channel 5, for example, the level 0x15 must be in register 0x42 of chip 1, the frequency bytes 0x24 and 0x85 in 0xA6 and 0xA2 of that chip, and operator 4 of its third channel must be keyed on. The other five places must show level 0 and no key. I leave the exact value in register 0x28 out of this test and check the key state instead, because that is the effect that matters.

For the chip sum I need a sound whose writes I know, so I define one tone twice, as a TFC event and as TFD register pairs. It uses algorithm 7 with only operator 1 given an attack rate. The tone from a dump on chip 0 is the reference. The same tone on chip 1, or from a module on channel 0 or channel 3, must give identical samples, because the chips share clock and rate and the idle chip adds zeros. With both chips playing, every sample must be exactly double.

Doubling cannot wrap. `Ym2203::render` limits each chip's samples to -16384..16383, so twice a sample lies between -32768 and 32766 and fits an `int16_t`. The comparison covers three ticks' worth of samples, and the dump ends in three codes of 255. Its later ticks are thus empty ones and it never reaches the end of its stream, whether or not the tick after the last sample runs within the call. I also require the reference to be non-zero after the first tick, since equal silence would prove nothing.

The timing test becomes a table with the old carrier, a module on channel 0 and a module on channel 3. The modules follow the tone with twenty frequency steps of 3, so later ticks change the pitch, and a tick that falls at a different sample for some call size should alter the output. The low frequency byte goes from 0x80 to 0xBC and does not wrap. The literal 882 stays in this test, so that it does not lean on the constant the renderer drive uses.

The endless-tick cases gain from the renderer too, because the fault they guard against hung the decode call. Their checks on `stopped` and `playing` stay as they are, and the watchdog still covers opening, ticking and closing. Rendering three ticks per case is cheap. I do not extend the renderer drive to the test that plays every cut length of several files, since 40 rendered ticks for each cut would probably make it slow under a sanitizer.

Some smaller things follow. `Player` gets a `render` method that returns its samples, which replaces the only two uses of its `operator*`, so that operator can go. The file already uses `std::array`, `std::initializer_list` and `std::max_element` without including their headers, and I add more such uses, so I include those headers directly. The description at the top also has to say that the renderer is tested with both formats and both chips.

@@ -1,10 +1,14 @@
-// The TFC and TFD interpreters by the register writes each tick makes, the
-// tick clock of the renderer, and the files that once hung or read outside
-// the image.
+// The TFC and TFD interpreters by the register writes each tick makes, ticked
+// directly and through the renderer; the renderer's tick clock and its sum of
+// both chips; and the files that once hung or read outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/tfm_fixture.h"
@@ -19,13 +23,20 @@
 using zb::fixtures::Bytes;
 
 constexpr uint8_t kProbe = 0x40;  // operator 1's TL on channel 1: recorded, silent
+constexpr uint32_t kSamplesPerTick = kOutputRate / kTicksPerSecond;
+
+// What makes a player tick: the interpreter's frame function called by the
+// test, or tfm_player_render, which picks the interpreter itself.
+enum class Drive { Frames, Renderer };
+constexpr Drive kDrives[] = {Drive::Frames, Drive::Renderer};
+constexpr const char *name_of(Drive drive) { return drive == Drive::Frames ? "by frames" : "by the renderer"; }
 
 // A player over its own copy of `image`.
 class Player {
 public:
     // tune_kind reads the mark and the name, and its answer goes to tfm_open. A refused file
     // leaves opened_ false, and the destructor closes player_ in either case.
-    Player(const Bytes &image, const char *path) : image_(image)
+    Player(const Bytes &image, const char *path, Drive drive = Drive::Frames) : image_(image), drive_(drive)
     {
         auto size = static_cast<uint32_t>(image_.size());
         opened_ =
@@ -36,11 +47,36 @@
     Player &operator=(const Player &) = delete;
 
     bool opened() const { return opened_; }
-    tfm_player &operator*() { return player_; }
     tfm_player *operator->() { return &player_; }
+
+    // The next `samples` samples, rendered in one call.
+    std::vector<int16_t> render(size_t samples)
+    {
+        std::vector<int16_t> out(samples);
+        tfm_player_render(&player_, out.data(), static_cast<uint32_t>(samples));
+        return out;
+    }
+    // Register `r` of chip 0 and of chip 1 after each of `ticks` ticks.
+    std::vector<std::pair<int, int>> both_chips(int ticks, int r)
+    {
+        std::vector<std::pair<int, int>> values;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            values.emplace_back(reg(0, r), reg(1, r));
+        }
+        return values;
+    }
 
     void tick()
     {
+        if (drive_ == Drive::Renderer) {
+            // The first call goes one sample past its tick and the later ones are a tick long, so
+            // each ends one sample after a tick, and it does not matter whether a tick due at the
+            // very end of a call runs in that call or in the next.
+            render(ticked_ ? kSamplesPerTick : kSamplesPerTick + 1);
+            ticked_ = true;
+            return;
+        }
         if (player_.is_tfc)
             tfc_frame(&player_.tfc);
         else
@@ -64,6 +100,8 @@
     zb::test::ExactImage image_;
     tfm_player player_{};
     bool opened_ = false;
+    Drive drive_;
+    bool ticked_ = false;  // the renderer drive has made its first, longer call
 };
 
 // Three bytes long: an event code, then the register and its value. The offsets in the TFC cases
@@ -83,14 +121,33 @@
     return out;
 }
 
+// The channels numbered in `playing` all as given, the others idle.
+Bytes tfc_channels(std::initializer_list<int> playing, const Bytes &channel)
+{
+    std::array<Bytes, 6> channels;
+    channels.fill(fx::tfc_idle());
+    for (int i : playing)
+        channels[i] = channel;
+    return fx::tfc_file(channels);
+}
+
 // Channel 0 as given, the other five idle.
-Bytes tfc_channel0(const Bytes &channel)
-{
-    std::array<Bytes, 6> channels;
-    channels[0] = channel;
-    for (int i = 1; i < 6; ++i)
-        channels[i] = fx::tfc_idle();
-    return fx::tfc_file(channels);
+Bytes tfc_channel0(const Bytes &channel) { return tfc_channels({0}, channel); }
+
+// One tone on a chip's channel 1, as a TFC event and as the TFD register pairs for the same notes
+// and settings. Algorithm 7 sends operator 1 straight to the output; the other operators keep
+// attack rate 0 and stay silent.
+Bytes tfc_tone()
+{
+    fx::TfcEvent event{.key_off = true,
+                       .freq = 0x2480,
+                       .writes = {{0x30, 1}, {0x50, 0x1F}, {0x80, 0x0F}, {0xB0, 7}},
+                       .key_on = true};
+    return fx::tfc_event(event);
+}
+Bytes tfd_tone()
+{
+    return {0x28, 0x00, 0xA4, 0x24, 0xA0, 0x80, 0x30, 1, 0x50, 0x1F, 0x80, 0x0F, 0xB0, 7, 0x28, 0xF0};
 }
 
 TEST(TfmPlayer, TheMarkPicksTheInterpreterAndTheNameOnlyWithoutOne)
@@ -155,39 +212,45 @@
         {"251 without a mark stops", fx::Tfd().write(kProbe, 1).code(255).code(251).write(kProbe, 2).bytes, {1, 1, 1}},
         {"a cut pair stops", Bytes{kProbe, 1, 255, kProbe}, {1, 1}},
     };
-    for (const Case &c : cases) {
-        Player player(c.stream, "x.tfd");
-        EXPECT_EQ(player.probe(static_cast<int>(c.probe.size())), c.probe) << c.what;
+    for (Drive drive : kDrives) {
+        for (const Case &c : cases) {
+            Player player(c.stream, "x.tfd", drive);
+            EXPECT_EQ(player.probe(static_cast<int>(c.probe.size())), c.probe) << c.what << ", " << name_of(drive);
+            EXPECT_EQ(player.reg(1, kProbe), 0) << c.what << ", " << name_of(drive) << ": chip 1 was not selected";
+        }
     }
 }
 
 TEST(TfmPlayer, TfdChipSwitches)
 {
-    // Tick 1 writes 5 to chip 1. Tick 2 writes 6 to chip 0, selects chip 1 and waits; ticks 3 and
-    // 4 idle, and tick 5 writes 7, then 8. The 8 hides the 7 on chip 0, so only the 5 left on chip
-    // 1 shows where the 7 went.
-    Player player(fx::Tfd()
-                      .code(253)
-                      .write(kProbe, 5)
-                      .code(255)
-                      .write(kProbe, 6)
-                      .code(253)
-                      .wait(0)
-                      .write(kProbe, 7)
-                      .code(252)
-                      .write(kProbe, 8)
-                      .code(255)
-                      .bytes,
-                  "x.tfd");
-    player.tick();
-    EXPECT_EQ(player.reg(1, kProbe), 5);
-    EXPECT_EQ(player.reg(0, kProbe), 0);
-    player.tick();  // 255 went back to chip 0, 254 goes back too
-    EXPECT_EQ(player.reg(0, kProbe), 6);
-    for (int i = 0; i < 3; ++i)
-        player.tick();
-    EXPECT_EQ(player.reg(0, kProbe), 8);
-    EXPECT_EQ(player.reg(1, kProbe), 5) << "7 went to chip 0: 254 switched back";
+    // Tick 1 writes 5 to chip 1, and its 255 goes back to chip 0. Tick 2 writes 6 there, selects
+    // chip 1 and waits; ticks 3 and 4 idle, and tick 5 writes 7, then 8. The 7 has a register of
+    // its own, so it shows on the chip that took it. Tick 6 writes 9 to chip 1 and, after a 252
+    // within the same tick, 10 to chip 0.
+    const Bytes stream = fx::Tfd()
+                             .code(253)
+                             .write(kProbe, 5)
+                             .code(255)
+                             .write(kProbe, 6)
+                             .code(253)
+                             .wait(0)
+                             .write(kProbe + 1, 7)
+                             .code(252)
+                             .write(kProbe, 8)
+                             .code(255)
+                             .code(253)
+                             .write(kProbe, 9)
+                             .code(252)
+                             .write(kProbe, 10)
+                             .code(255)
+                             .bytes;
+    const std::vector<std::pair<int, int>> expected = {{0, 5}, {6, 5}, {6, 5}, {6, 5}, {8, 5}, {10, 9}};
+    for (Drive drive : kDrives) {
+        Player player(stream, "x.tfd", drive);
+        EXPECT_EQ(player.both_chips(static_cast<int>(expected.size()), kProbe), expected) << name_of(drive);
+        EXPECT_EQ(player.reg(0, kProbe + 1), 7) << name_of(drive) << ": 254 switched back to chip 0";
+        EXPECT_EQ(player.reg(1, kProbe + 1), 0) << name_of(drive);
+    }
 }
 
 // Fault: the "TFMD" texts ran as register writes, and a text byte of 250 to
@@ -245,10 +308,40 @@
          join({probe_event(1), fx::tfc_long_reference(-6), probe_event(2), fx::tfc_idle()}),
          {1, 1, 2}},
     };
-    for (const Case &c : cases) {
-        Player player(tfc_channel0(c.channel), "x.tfc");
-        ASSERT_TRUE(player.opened()) << c.what;
-        EXPECT_EQ(player.probe(static_cast<int>(c.probe.size())), c.probe) << c.what;
+    for (Drive drive : kDrives) {
+        for (const Case &c : cases) {
+            Player player(tfc_channel0(c.channel), "x.tfc", drive);
+            ASSERT_TRUE(player.opened()) << c.what;
+            EXPECT_EQ(player.probe(static_cast<int>(c.probe.size())), c.probe) << c.what << ", " << name_of(drive);
+            EXPECT_EQ(player.reg(1, kProbe), 0) << c.what << ", " << name_of(drive) << ": channel 0 is on chip 0";
+        }
+    }
+}
+
+TEST(TfmPlayer, TfcChannelsPlayInTheirOwnPlaces)
+{
+    // One channel plays at a time, with a level and a frequency of its own, so that a note in the
+    // wrong place shows both where it is and where it is missing.
+    for (int playing = 0; playing < 6; ++playing) {
+        const auto level = static_cast<uint8_t>(0x10 + playing);
+        const auto level_reg = static_cast<uint8_t>(kProbe + playing % 3);
+        fx::TfcEvent note{.key_off = true,
+                          .freq = static_cast<uint16_t>(0x2480 + playing),
+                          .writes = {{level_reg, level}},
+                          .key_on = true};
+        Player player(tfc_channels({playing}, join({fx::tfc_event(note), fx::tfc_idle()})), "x.tfc");
+        ASSERT_TRUE(player.opened()) << playing;
+        player.tick();
+        for (int channel = 0; channel < 6; ++channel) {
+            const int chip = channel / 3;
+            const int place = channel % 3;
+            const bool on = channel == playing;
+            EXPECT_EQ(player.reg(chip, kProbe + place), on ? level : 0) << playing << " plays, at " << channel;
+            EXPECT_EQ(player->chips[chip].state().channels[place].op[3].key_on, on ? 1u : 0u)
+                << playing << " plays, at " << channel;
+        }
+        EXPECT_EQ(player.reg(playing / 3, 0xA4 + playing % 3), 0x24) << playing;
+        EXPECT_EQ(player.reg(playing / 3, 0xA0 + playing % 3), 0x80 + playing) << playing;
     }
 }
 
@@ -296,20 +389,22 @@
         {"two 0xD0 onto each other", tfc_channel0(join({fx::tfc_repeat(1, 0), fx::tfc_repeat(1, 0xFFF8)})), "x.tfc"},
         {"TFD loop without a wait", fx::Tfd().code(250).write(kProbe, 1).code(251).bytes, "x.tfd"},
     };
-    for (const Case &c : cases) {
-        // Declared before the player, so opening, ticking and closing all fall within its 20
-        // seconds.
-        zb::test::Watchdog watchdog(20, c.what);
-        Player player(c.file, c.path);
-        for (int i = 0; i < 3; ++i)
-            player.tick();
-        if (player->is_tfc) {
-            // Only the looping channel is stopped; the idle one beside it goes on. A TFD dump is
-            // one stream, so there the whole tune stops.
-            EXPECT_TRUE(player->tfc.channels[0].stopped) << c.what;
-            EXPECT_FALSE(player->tfc.channels[1].stopped) << c.what;
-        } else {
-            EXPECT_EQ(player->tfd.playing, 0) << c.what;
+    for (Drive drive : kDrives) {
+        for (const Case &c : cases) {
+            // Declared before the player, so opening, ticking and closing all fall within its 20
+            // seconds.
+            zb::test::Watchdog watchdog(20, c.what);
+            Player player(c.file, c.path, drive);
+            for (int i = 0; i < 3; ++i)
+                player.tick();
+            if (player->is_tfc) {
+                // Only the looping channel is stopped; the idle one beside it goes on. A TFD dump
+                // is one stream, so there the whole tune stops.
+                EXPECT_TRUE(player->tfc.channels[0].stopped) << c.what << ", " << name_of(drive);
+                EXPECT_FALSE(player->tfc.channels[1].stopped) << c.what << ", " << name_of(drive);
+            } else {
+                EXPECT_EQ(player->tfd.playing, 0) << c.what << ", " << name_of(drive);
+            }
         }
     }
 }
@@ -353,23 +448,73 @@
 
 TEST(TfmPlayer, TicksFallAfterEvery882ndSampleWhateverTheCallSizes)
 {
-    Player whole(fx::tfd_carrier(), "x.tfd");
-    std::vector<int16_t> reference(20000);
-    tfm_player_render(&*whole, reference.data(), static_cast<uint32_t>(reference.size()));
-    for (size_t i = 0; i < 882; ++i)
-        ASSERT_EQ(reference[i], 0) << "sample " << i << " is before the first tick";
-    EXPECT_NE(*std::max_element(reference.begin() + 882, reference.begin() + 900), 0);
-
-    // The sizes lie just below, on and just above one tick, at a single sample and at more than
-    // two ticks. The samples left until the next tick must carry over from call to call: with 800,
-    // the first tick falls 82 samples into the second call.
-    for (uint32_t call : {1u, 800u, 881u, 882u, 883u, 1999u}) {
-        Player player(fx::tfd_carrier(), "x.tfd");
-        std::vector<int16_t> out(reference.size());
-        for (size_t at = 0; at < out.size(); at += call)
-            tfm_player_render(&*player, out.data() + at,
-                              static_cast<uint32_t>(std::min<size_t>(call, out.size() - at)));
-        EXPECT_EQ(out, reference) << "calls of " << call;
+    // The modules step their frequency in each of the 20 ticks after the tone starts, so a later
+    // tick at the wrong sample changes the sound too.
+    const Bytes slide = join({tfc_tone(), Bytes(20, fx::tfc_step(3)), fx::tfc_idle()});
+    struct Case {
+        const char *what;
+        Bytes file;
+        const char *path;
+    } const cases[] = {
+        {"TFD", fx::tfd_carrier(), "x.tfd"},
+        {"TFC on chip 0", tfc_channel0(slide), "x.tfc"},
+        {"TFC on chip 1", tfc_channels({3}, slide), "x.tfc"},
+    };
+    for (const Case &c : cases) {
+        Player whole(c.file, c.path);
+        ASSERT_TRUE(whole.opened()) << c.what;
+        const std::vector<int16_t> reference = whole.render(20000);
+        for (size_t i = 0; i < 882; ++i)
+            ASSERT_EQ(reference[i], 0) << c.what << ": sample " << i << " is before the first tick";
+        EXPECT_NE(*std::max_element(reference.begin() + 882, reference.begin() + 900), 0) << c.what;
+
+        // The sizes lie just below, on and just above one tick, at a single sample and at more
+        // than two ticks. The samples left until the next tick must carry over from call to call:
+        // with 800, the first tick falls 82 samples into the second call.
+        for (uint32_t call : {1u, 800u, 881u, 882u, 883u, 1999u}) {
+            Player player(c.file, c.path);
+            std::vector<int16_t> out;
+            while (out.size() < reference.size()) {
+                const std::vector<int16_t> part =
+                    player.render(std::min<size_t>(call, reference.size() - out.size()));
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(out, reference) << c.what << ", calls of " << call;
+        }
+    }
+}
+
+TEST(TfmPlayer, TheRendererSumsBothChipsInBothFormats)
+{
+    // The tone's own tick end and two empty ticks: the dump does not reach its end within the
+    // three ticks' worth of samples compared here.
+    const Bytes ends(3, 255);
+    const Bytes module_channel = join({tfc_tone(), fx::tfc_idle()});
+    constexpr size_t kSamples = 3 * kSamplesPerTick;
+
+    std::vector<int16_t> one = Player(join({tfd_tone(), ends}), "x.tfd").render(kSamples);
+    ASSERT_NE(*std::max_element(one.begin() + kSamplesPerTick, one.end()), 0) << "the tone must sound";
+    // A chip's samples stay within -16384 to 16383, so twice one of them does not wrap.
+    std::vector<int16_t> two;
+    for (int16_t sample : one)
+        two.push_back(static_cast<int16_t>(2 * sample));
+
+    struct Case {
+        const char *what;
+        Bytes file;
+        const char *path;
+        const std::vector<int16_t> &samples;
+    } const cases[] = {
+        {"TFD on chip 1", join({{253}, tfd_tone(), ends}), "x.tfd", one},
+        {"TFD on both chips", join({tfd_tone(), {253}, tfd_tone(), ends}), "x.tfd", two},
+        {"TFC channel 0", tfc_channel0(module_channel), "x.tfc", one},
+        {"TFC channel 3", tfc_channels({3}, module_channel), "x.tfc", one},
+        {"TFC channels 0 and 3", tfc_channels({0, 3}, module_channel), "x.tfc", two},
+    };
+    for (const Case &c : cases) {
+        Player player(c.file, c.path);
+        ASSERT_TRUE(player.opened()) << c.what;
+        EXPECT_EQ(player.render(kSamples), c.samples) << c.what;
     }
 }
 
